The load fuzzer stops as soon as the file is in. When a file is refused, it compares only the result labels, so a refusal that still replaced the typed inputs or the readings would go unnoticed. When a file is accepted, nobody browses or changes the readings it brought, although a loaded list can hold orders that typing never produces. We want a refused file shown to leave the inputs, readings, E2 text, typed soil model and site record alone. Accepted readings should survive browsing, removal, adding and clearing, with each change undone exactly. The opening comment also promises a loading flag check that is not made.

The harness loads arbitrary bytes into a fresh window and then looks at the result once. It checks that FOPCurrent lies between 0 and PointCount, that lbPoint shows the matching text, and that every result label is empty or in its pattern. If a message box was closed during the load, it treats the file as refused and requires the label texts to equal the earlier ones. After that it returns.

The refused branch is weaker than the promise it stands for. The labels are derived from the work, so comparing them only notices a partial load that also reaches a recalculation. Suppose a refused file replaced the readings with three points, brought lbPoint into step with them and left every result label alone. Under the present lines, after == before holds, the current point is still within the list, and the input passes. The data file reader is documented to check a file whole before using any of it, so it is right to expect that the work itself is untouched.

For that comparison I take a copy of the typed inputs, the readings, the E2 text, the typed soil model and the site record before the load, and compare the same five after a refusal. A tuple suits this, because each of these values already has an equality operator and the tuple supplies the combined one. Comparing the whole of Content() would be broader, but DataFileContent declares no equality operator, and I do not want to add one to another header for the sake of a fuzzer. The gauge, the wire choices, the unit system and the soil survey stay outside this comparison.

The accepted branch has a different gap: nothing happens to the readings after they arrive. That matters because a loaded list is the unusual one. FallOfPotential keeps a loaded list in the order given, and its header warns that a distance below zero is sorted in front of the origin at the next add or remove. It also describes a special case in which the current point has to be erased directly. Neither situation arises in a list built by typing, so a load from arbitrary bytes is the natural way to reach them.

I therefore continue after an accepted load with what a user does next. First the harness browses, then it takes a reading out, adds one and clears the list, undoing each change before the next. All of this goes through SiteWork rather than through simulated clicks. The operations are public there, they push onto the same history the window uses, and the harness does not come to depend on further widget names or on the dialogs a button might raise.

Browsing visits 0, count / 2, count + 1 and count, in that order. The value count + 1 is outside the list and must be refused, so the expected selection there is whatever was current before. I check FOPCurrent rather than the return value of Browse, since SiteWork does not spell out what that value means when the same point is selected again. Ending on count is deliberate: the removal that follows then has a real reading to take out whenever the file brought at least one.

Take a file with three readings. At present the harness checks the one position the load leaves, for instance "Point 3 of 3", and returns. With the new steps it selects 0, then 1, then tries 4 and expects to stay at 1, and then selects 3. Taking that reading out should leave two, with the label agreeing with the list, and going back in the history must give the same three readings in the same order.

Now take an accepted file with no readings. Here count is 0, so the browse values are 0, 0, 1 and 0, and the value 1 is refused. The removal finds the origin selected and changes nothing. In that case the command must report no change and the history index must stay where it was, because SiteWork promises that a command is on the history only when it changed the work. Returning to the same index is then harmless, and the list still has to equal the copy.

For the added reading I use half of FOPE2Distance and 1 ohm. This falls inside the test span for an ordinary E2 distance, and an unusable E2 simply makes the work refuse it. I do not assert that the reading is taken, because that depends on the bytes. What I assert holds either way: the return value and the history agree, and the loaded readings come back. Comparing the doubles exactly is sound, since the undo restores a list and does not compute one, and the number reading is documented never to yield NaN.

Undoing with setIndex to the remembered index is more direct than calling undo conditionally, and it serves the refused and the accepted case alike. I do not require the selected point to be the same after the undo. I only require that it is within the list and that lbPoint names it, which is the property the harness already states for a load. That check moves into a helper with a step name, so a failure says whether loading, browsing or a particular change broke it.

After the load itself, the helper must not refresh the window first, or it would hide a load that forgets to update the label. The later steps call UpdateFOP explicitly before checking, and the changes to the list also run the pending events, so that the graph has a chance to paint the altered readings. The cost is a few more refreshes per accepted input. A refused input returns right after its comparison, so the bulk of random bytes should stay cheap.

Finally, the opening comment says a load ends with the loading flag clear, but the checks never look at such a flag. I drop that claim and describe what is checked, including the work after a refusal and the undo back to the loaded list. The existing label comparison, the pattern check and the point label check all stay, so no input that is caught today gets through.

@@ -1,7 +1,9 @@
 // Any bytes loaded as a data file into a fresh main window, headless. A load
-// always ends with the loading flag clear, the current point within the list
-// and every result label empty or in its pattern; a refused file is reported
-// and leaves the labels as they were.
+// always ends with the current point within the list and every result label
+// empty or in its pattern; a refused file is reported and leaves the labels,
+// the inputs and the readings as they were. The readings of an accepted file
+// are browsed, then one is taken out, one added and all cleared, each change
+// undone back to the very list the file brought.
 #include "ResultLabels.h"
 #include "ScratchFile.h"
 
@@ -13,11 +15,15 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,42 @@
     return texts;
 }
 
+// What the work holds apart from the results, to compare across a refusal.
+auto HeldBy(const stakewell::work::SiteWork& work) {
+    return std::tuple(work.Design().Inputs(), work.Fop().FOPPoints(), work.E2Text(),
+                      work.SoilModelTyped(), work.Site());
+}
+
+// The current point is within the list and the point label names it.
+void RequirePointShown(stakewell::mainwindow::frmMain& window, std::string_view step) {
+    const stakewell::fop::FallOfPotential& fop = window.Work().Fop();
+    Require(fop.FOPCurrent() >= 0 && fop.FOPCurrent() <= fop.PointCount(),
+            "the current point is within the list", step);
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("lbPoint"));
+    Require(label != nullptr && label->text() == QStringLiteral("Point %1 of %2")
+                                                     .arg(fop.FOPCurrent())
+                                                     .arg(fop.PointCount()),
+            "the point label names the current point and the count", step);
+}
+
+// Changes the readings, shows them so, and takes the change back.
+template <typename Edit>
+void RequireUndone(stakewell::mainwindow::frmMain& window, std::string_view step, Edit edit) {
+    stakewell::work::SiteWork& work = window.Work();
+    const std::vector<stakewell::fop::FOPPoint> readings = work.Fop().FOPPoints();
+    const int place = work.History().index();
+    const bool changed = edit();
+    Require(changed == (work.History().index() != place),
+            "a command is on the history only when it changed the work", step);
+    window.UpdateFOP();
+    QApplication::processEvents();
+    RequirePointShown(window, step);
+    work.History().setIndex(place);
+    Require(work.Fop().FOPPoints() == readings, "undo gives back the very readings", step);
+    window.UpdateFOP();
+    RequirePointShown(window, step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -88,24 +130,35 @@
     Require(tabs != nullptr, "the window has its tab strip");
     tabs->setCurrentIndex(FallOfPotentialTab);
     const auto before = LabelTexts(window);
+    const auto heldBefore = HeldBy(window.Work());
     const int messagesBefore = closer->Closed();
     window.LoadDataFile(fileName);
     QApplication::processEvents();
 
-    const stakewell::fop::FallOfPotential& fop = window.Work().Fop();
-    Require(fop.FOPCurrent() >= 0 && fop.FOPCurrent() <= fop.PointCount(),
-            "a load leaves the current point within the list");
-    const auto* pointLabel = window.findChild<QLabel*>(QStringLiteral("lbPoint"));
-    Require(pointLabel != nullptr && pointLabel->text() == QStringLiteral("Point %1 of %2")
-                                                               .arg(fop.FOPCurrent())
-                                                               .arg(fop.PointCount()),
-            "the point label names the current point and the count");
+    RequirePointShown(window, "the load");
     const auto after = LabelTexts(window);
     for (std::size_t i = 0; i < ResultLabels.size(); ++i) {
         RequireEmptyOrInPattern(ResultLabels[i], after[i].toStdString(), "the loaded file");
     }
     if (closer->Closed() != messagesBefore) {
         Require(after == before, "a refused file leaves the results as they were");
+        Require(HeldBy(window.Work()) == heldBefore, "a refused file leaves the work as it was");
+        return 0;
     }
+
+    stakewell::work::SiteWork& work = window.Work();
+    const int count = work.Fop().PointCount();
+    // One past the end is refused; the farthest comes last, to be taken out.
+    for (const int point : std::array{0, count / 2, count + 1, count}) {
+        const int expected = point > count ? work.Fop().FOPCurrent() : point;
+        work.Browse(point);
+        window.UpdateFOP();
+        Require(work.Fop().FOPCurrent() == expected, "browsing selects only points of the list");
+        RequirePointShown(window, "browsing");
+    }
+    RequireUndone(window, "taking a reading out", [&work] { return work.RemoveReading(); });
+    RequireUndone(window, "adding a reading",
+                  [&work] { return work.AddReading(work.Fop().FOPE2Distance / 2.0, 1.0); });
+    RequireUndone(window, "clearing the readings", [&work] { return work.ClearReadings(); });
     return 0;
 }
